SegmentRunner plays, pauses and stops the player itself, and the player announces each such change at once. If a handler of that announcement stops the runner or starts another segment, the interrupted step carries on regardless. It can use a player that is gone, leave the runner Waiting with no segment, or finish the segment that has just begun. A run ended this way should stay ended: no further state change, and no passStarted, holding, waiting or finished on its behalf. The same goes for passStarted, holding and waiting when a stateChanged handler ends the run just before them. Return values of play() and watch() stay as they are.

The runner drives the player through drivePlay(), drivePause() and driveStop(). The player reports its state through a signal, and on the thread that owns both objects the handlers run before the drive call returns. A handler may therefore call stop(), watch() or play() on the runner while one of the runner's own steps is only half done. m_run exists for this case: the header says it counts runs ended, so that a step can tell that a handler ended its run. jumpBack() already takes a copy of m_run, but it only hands that copy to announceNextPass() at the very end. The other steps that drive the player do not look at the counter after the drive call.

The worst case is startHold(). It calls driveStop() and then reads m_player->seekCount(). Take a segment from 1000 to 3000 ms with two passes and a fixed repeat hold of 500 ms, and a handler that stops the runner as soon as the player reads Stopped. I take it that stop() clears m_player, since an idle runner has no player, so the present code then calls seekCount() through a null pointer. With a check right after driveStop(), startHold() sees that m_run has moved on and returns. The hold timer is not started, the state is not set to Holding, and holding(500) is not emitted.

EndAction::Wait fails more quietly. With one pass and a handler that stops the runner when the player reads Paused, the present code still calls setState(State::Waiting) and emits waiting(). The poll timer was stopped just before, so probably nothing brings the runner back to Idle until someone calls it again. If the handler started another segment instead, restoreRate() and the Waiting state would land on that new run. Comparing m_run directly after drivePause() covers both cases, because starting a segment ends the previous run first.

The go-on after an end hold and the go-on in resume() share another fault: both call drivePlay() and then finish() unconditionally. If the handler has started a second segment, finish() ends that segment and reports it as finished. If the handler has only stopped the runner, the owner still receives a finished() for a run it cancelled. Both places should call finish() only while the run is still the same. The ordinary resume from Paused also reads m_player->isPlaying() after drivePlay(), so the run comparison has to come first in that condition and short-circuit the read.

I considered checking m_player for null after each drive call, which would prevent the null access. It would not detect a handler that started another segment, because m_player is then valid again but belongs to a different run. Having the drive functions return whether the run survived would read well, but they are declared void in the header, and the comparison with m_run is already the idiom here. Local checks are the smaller step.

Setting the runner's own state also emits a signal, so there is a second point to guard where an announcement follows setState(). The holding(), waiting() and first passStarted() signals should go out only if the run is still current. In begin() the poll timer is started after setState(), which would restart it after a handler had stopped the run. Starting the timer before setState() avoids that, and it is the order jumpBack() already uses.

The return value of begin() needs a decision. When a handler ends the run during the first drivePlay(), the segment did start and was then ended on purpose, so I keep returning true. The program uses the result of watch() to decide whether a repeat is armed or a segment could be started, and false is documented for a plan or player that starts nothing. When no handler interferes, m_run does not change within these steps, so every comparison passes and the signals keep their order.

Tests should connect a handler to the player's stateChanged that stops the runner once, and cover play(), a repeat hold, the end of that hold, Wait, and resume() from both Waiting and Paused. Each should end with the runner Idle and without a late signal. A second group should have the handler start a different segment, then check that the new plan is still active, that its passStarted arrives once, and that no finished() comes from the old run.

@@ -54,15 +54,20 @@
     m_ladderRate = 0.0;
     m_playerConnection =
         connect(player, &AudioPlayer::stateChanged, this, &SegmentRunner::playerStateChanged);
+    const quint64 run = m_run;
     applyRate(1);
     if (fromStart) {
         player->seek(m_plan.startMs);
         drivePlay();
+        // It did start; a handler of the player's signal has ended it since.
+        if (run != m_run)
+            return true;
     }
     m_wasPlaying = player->isPlaying();
+    m_pollTimer.start();
     setState(m_wasPlaying ? State::Playing : State::Paused);
-    m_pollTimer.start();
-    emit passStarted(1, player->rate());
+    if (run == m_run)
+        emit passStarted(1, player->rate());
     return true;
 }
 
@@ -145,25 +150,36 @@
             finish();
         return;
     }
-    case EndAction::Wait:
+    case EndAction::Wait: {
+        const quint64 run = m_run;
         m_pollTimer.stop();
         drivePause();
+        // A handler of the player's signal ended this run: the rate and state are not ours now.
+        if (run != m_run)
+            return;
         restoreRate();
         setState(State::Waiting);
-        emit waiting();
-        return;
+        if (run == m_run)
+            emit waiting();
+        return;
+    }
     }
 }
 
 void SegmentRunner::startHold(int holdMs, bool beforeRepeat) {
+    const quint64 run = m_run;
     m_pollTimer.stop();
     // Stopped rather than paused: the window's pause toggles, and must not start the player here.
     driveStop();
+    // A handler of the player's signal ended this run: there is nothing left to hold.
+    if (run != m_run)
+        return;
     m_seeksBeforeHold = m_player->seekCount();
     m_holdBeforeRepeat = beforeRepeat;
     m_holdTimer.start(holdMs);
     setState(State::Holding);
-    emit holding(holdMs);
+    if (run == m_run)
+        emit holding(holdMs);
 }
 
 void SegmentRunner::endHold() {
@@ -175,10 +191,12 @@
     // runner goes on watching from there.
     const bool leftAlone = !m_player->isPlaying() && m_player->seekCount() == m_seeksBeforeHold;
     if (!m_holdBeforeRepeat) {
+        const quint64 run = m_run;
         // At the very end of the medium play() would start over from 0: there is nothing to go on to.
         if (leftAlone && !m_player->atEnd())
             drivePlay();
-        finish();
+        if (run == m_run)
+            finish();
         return;
     }
     if (leftAlone) {
@@ -201,6 +219,8 @@
     const quint64 run = m_run;
     rewind();
     drivePlay();
+    if (run != m_run)
+        return;
     m_wasPlaying = true;
     m_pollTimer.start();
     setState(State::Playing);
@@ -275,16 +295,18 @@
         stop();
         return;
     }
+    const quint64 run = m_run;
     if (m_state == State::Waiting || (m_state == State::Paused && m_finishOnPlay)) {
         if (!m_player->atEnd())
             drivePlay();
-        finish();
+        if (run == m_run)
+            finish();
         return;
     }
     if (m_state != State::Paused)
         return;
     drivePlay();
-    if (m_player->isPlaying()) {
+    if (run == m_run && m_player->isPlaying()) {
         m_wasPlaying = true;
         setState(State::Playing);
     }
